The trace we write for an unhandled exception should be readable, but its stack part is not. Each frame is printed as the raw symbol text, so C++ functions appear under their mangled names, behind the module path. A deep stack also stops without a hint that frames are missing, and if the symbols cannot be allocated, the stack is empty. Put the function first, under its readable name, followed by module and address. Frames without a function name should stay as they are. Say when older frames are left out, and fall back to plain addresses when there are no symbols.

The heading comment promises a readable trace, and current_stack() does not keep that promise. It takes each string from backtrace_symbols() and appends it unchanged after two spaces. For a C++ function, that string holds the mangled name in parentheses behind the full module path. Whoever opens the log after a crash has to run the names through a demangler before the stack says anything.

The file already has what is needed, because demangle() wraps abi::__cxa_demangle and falls back to the name it was given when the demangler refuses it. It cannot be applied to a frame directly, though. A frame string is a module, a name, an offset and an address in one piece, and the demangler rejects that as a whole. So the real work is to cut the name out of the string, demangle it and put the parts together again.

An alternative is to call dladdr on each address and get the module and symbol as separate fields. That brings in another header and, on older systems, another library to link, which this file cannot arrange alone. It also replaces a call that works. The text from backtrace_symbols() already contains everything I want to print, so I parse that text.

The layout I expect is module, opening parenthesis, name, plus sign, offset, closing parenthesis, then the address in square brackets. I search for the parentheses and the plus sign from the right, because a module path may contain such characters itself, while the last ones belong to the frame. If the name is missing or the characters do not come in that order, the string is returned as it is today. That keeps an unfamiliar platform layout intact instead of garbling it.

Take the frame "/opt/app/reader(_ZN6quorel16report_unhandledERKNSt15__exception_ptr13exception_ptrE+0x2c) [0x55d0c8a1]". The present loop prints exactly that, indented by two spaces. The new code prints "quorel::report_unhandled(std::__exception_ptr::exception_ptr const&)+0x2c in /opt/app/reader [0x55d0c8a1]", with the same indentation. Function, offset, module and address are all still there, but the part one reads first now comes first.

A frame such as "/opt/app/reader(+0x4f10) [0x55d0c8a4f10]" has no function name, which is common when an executable does not export its symbols. Here the plus sign directly follows the opening parenthesis, so the string stays untouched. That is deliberate: the offset in this form counts from the start of the module, and addr2line can use it as it stands. Rewording the line would only blur what the number means.

There is one trap in reusing demangle(). The demangler accepts bare type encodings as well as function names, so a C function called "f" would come back as "float". Type names need that behaviour, so I do not want to restrict demangle() itself. Instead, the frame code passes on only names that begin with "_Z" and takes any other name literally. A frame for main with offset 0x3a therefore begins with "main+0x3a".

The second weakness is the silent cut. The buffer holds 48 addresses, and frame 0 is skipped, so at most 47 frames are printed. When backtrace() fills the buffer, nothing tells the reader whether the stack ended there or went on. I ask for one address more than the trace may use: if it arrives, the stack is deeper, and a closing line in the stack says that older frames are left out. The number of printed frames remains at most 47, and a stack of exactly 48 addresses gets no such line.

The third weakness is the loop condition. It tests symbols on every pass, so when backtrace_symbols() returns null, the trace contains the heading and no frame at all. The addresses are already in the local array at that point, and they still have some value next to a core file or a memory map. I print them in hexadecimal with a "0x" prefix, one per line. This is the case where memory has run out, so building the string may fail too, but the heading text is built under the same risk.

The size 48 now matters in several places: the buffer, the call, the limit on the count and the test for a deeper stack. A named constant keeps them in step, and its comment states that frame 0 is included. Two headers join the includes, one for QByteArray, which does the cutting, and one for std::min. The comment above the loop has to change as well, because it says that only the heading is returned without symbols.

The heading "Traceback (most recent call first):" and the order of the frames stay the same. The header describes the result of describe_exception() as having the type and message on its last line, and that still holds, because I only touch what current_stack() puts before it. Startup code calls report_unhandled() with the current exception and needs no change. I still have to check that no tool splits the frame lines of old logs by their parentheses, but that is probably not the case.

A test can throw an error, pass it to describe_exception() and check that the text begins with the heading and ends with the message. It can also check that no frame line contains "(_Z", since such a name is no longer printed in parentheses. For the cut, a function that recurses well past 48 levels, without being optimised into a loop, should produce the line about older frames, and a shallow call should not. The missing-symbols case is hard to provoke from outside, so I would confirm that one by reading the code.

@@ -3,6 +3,9 @@
  * standard error. Two routes lead there: the event dispatch override, after which the event loop
  * goes on, and the terminate handler, which ends the process with abort. Both hand the exception
  * over as a std::exception_ptr, which is rethrown to find its type.
+ *
+ * The stack in the trace names each function in its C++ spelling where the module exports a name for
+ * it, and says so when it is too deep to be shown whole.
  */
 #include "ui/quorel_application.h"
 
@@ -10,9 +13,12 @@
 #include "config/errors.h"
 #include "config/logging.h"
 
+#include <QByteArray>
+
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,6 +28,10 @@
 
 namespace {
 
+// The most stack frames a trace deals with, counting the skipped frame 0. current_stack() asks for
+// one more, only to learn whether the stack goes on.
+constexpr int MAX_FRAMES = 48;
+
 QString demangle(const char* name) {
     int status = 0;
     // The demangler allocates its result with malloc, so the pointer is released with std::free,
@@ -30,15 +40,47 @@
     return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
 }
 
+// Rewords one string of backtrace_symbols(), "module(function+0x1f) [0x7f01]", so that the function
+// comes first and is demangled: "function+0x1f in module [0x7f01]".
+QString readable_frame(const char* symbol) {
+    const QByteArray raw(symbol);
+    // Searched from the right, since the path of the module may contain these characters as well.
+    const auto open = raw.lastIndexOf('(');
+    const auto plus = raw.lastIndexOf('+');
+    const auto close = raw.lastIndexOf(')');
+    // A frame without a function name stays as it is: its offset counts from the start of the
+    // module, which is what addr2line takes. A string in any other layout stays as it is, too.
+    if (open < 0 || plus <= open + 1 || close < plus) {
+        return QString::fromLocal8Bit(raw);
+    }
+    const QByteArray name = raw.mid(open + 1, plus - open - 1);
+    // The demangler also reads bare type codes, so without the check for "_Z" a C function named
+    // "f" would come out as "float".
+    const QString function = name.startsWith("_Z") ? demangle(name.constData()) : QString::fromUtf8(name);
+    const QString offset = QString::fromLatin1(raw.mid(plus, close - plus));
+    const QString module = QString::fromLocal8Bit(raw.left(open));
+    const QString address = QString::fromLatin1(raw.mid(close + 1));
+    return function + offset + QStringLiteral(" in ") + module + address;
+}
+
+QString bare_address(const void* frame) {
+    return QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(frame), 16);
+}
+
 QString current_stack() {
-    void* frames[48];
-    const int count = backtrace(frames, 48);
+    void* frames[MAX_FRAMES + 1];
+    const int captured = backtrace(frames, MAX_FRAMES + 1);
+    const int count = std::min(captured, MAX_FRAMES);
     char** symbols = backtrace_symbols(frames, count);
     QString text = QStringLiteral("Traceback (most recent call first):\n");
-    // Frame 0 is current_stack() itself and is skipped; when no symbols could be allocated, only
-    // the heading is returned.
-    for (int i = 1; symbols && i < count; ++i) {
-        text += QStringLiteral("  ") + QString::fromLocal8Bit(symbols[i]) + QLatin1Char('\n');
+    // Frame 0 is current_stack() itself and is skipped; when no symbols could be allocated, the
+    // frames are given by their addresses alone.
+    for (int i = 1; i < count; ++i) {
+        const QString frame = symbols ? readable_frame(symbols[i]) : bare_address(frames[i]);
+        text += QStringLiteral("  ") + frame + QLatin1Char('\n');
+    }
+    if (captured > MAX_FRAMES) {
+        text += QStringLiteral("  (older frames are left out)\n");
     }
     std::free(symbols);
     return text;
